When a test of the Options panel finds that the screen was not put back, the failure says only that two surfaces differ, not where. While the panel is open, the pixels outside it are checked at just five points, so a stray mark anywhere else passes. The test with many openings looks only once all of them are over, so it cannot tell which opening left something behind.

Failures should say where the screen changed and, for repeated openings, after which one. The open panel should be checked against the whole surface from its top row down.

The two restoration checks compare `surfaceCopy() == before` inside `EXPECT_TRUE`. That is a correct comparison, but on failure it prints only that the expression is false. Each copy holds 640 by 480 colour numbers, so whoever reads the failure has to add their own code to learn whether one pixel or a whole strip is wrong. For a layout test, the position is the most useful fact, because it tells a wrong edge apart from a leftover button or a control that stays highlighted.

The check of the open panel has a different weakness. It samples (428, 37), (428, 100), (100, 157), (428, 157) and (200, 36) and compares those five pixels with the earlier copy. A stray pixel at (428, 60) lies outside the panel, yet none of the samples touches it, so the test passes. The comment there says that nothing outside the panel changes, which is more than five points can establish.

Both needs come down to one question: which part of the surface differs from an earlier copy? I want a helper, `changedArea`, that scans the surface and returns the smallest rectangle that holds every changed pixel, as text such as "0,37 to 427,156", or "none" when nothing differs. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` is the obvious alternative, but it would print elements of the vectors and still give no coordinates. Returning only the first differing pixel would be simpler, but it would not show the extent of the damage, and it could not express the expectation for the open panel.

With the panel open, the stray pixel at (428, 60) widens the rectangle to "0,37 to 428,156", and the comparison with "0,37 to 427,156" fails with both texts in the message. For the closed panel, suppose that the right edge at x 427 stays behind from row 37 to row 156. The present check fails and prints only false, while the new one prints "427,37 to 427,156", which points straight at that edge.

The open-panel comparison cannot start at row 0. The Options control above the panel is highlighted while the panel is open, so its pixels legitimately differ from the copy. I therefore give the helper a first row, 0 by default, and pass 37 for this case. The sampled pixel at (200, 36) lies above that row, so the five samples stay as they are. The expected rectangle relies on the panel's outline differing from the text beneath it somewhere on each of the four sides. That is probably safe, since the outline uses the dropdown colour, 8, and the text is probably drawn in another one.

The same test ends with `closeOptionsPanel()` and checks nothing afterwards. The function is declared as putting the screen back as it was, so this is a cheap place to pin that down for a direct call, without the event loop, in each scheme the test runs. The control has to be drawn normally first, so `unhighlightButton(options)` comes before the comparison, just as the closing test does it after `runOptionsDialog`.

In the test with many openings, the loop only counts, and the surface is compared once at the end. I move the comparisons of the surface, the button count and the image count into the loop as well. `chooseOptions` draws the control normally again before it returns, so the surface should equal the copy after every opening. A trace gives the number of the opening and the script case that closed it, computed as `(opened - 1) % 4`. I use `ASSERT_EQ` there because damage from one opening would otherwise be reported again for each later one. The checks after the loop stay, since they also cover the last call, the one that returns false.

What has to be pinned down is therefore three things: the exact rectangle that the open panel changes, "none" after each kind of close, and unchanged counts after every single opening. No existing check becomes weaker, because "none" is returned only when all pixels from the first row down are equal, and with the default first row that is the whole surface.

@@ -42,6 +42,26 @@
   // an empty mark; anything else means no mark.
   if (inside == 2) return "on";
   return corner == 2 && inside == 0 ? "off" : "-";
+}
+
+// Where the surface differs from an earlier copy, looking from pixel row firstY down: the smallest
+// rectangle that holds every changed pixel, as "left,top to right,bottom", or "none".
+std::string changedArea(const std::vector<uint8_t>& before, int firstY = 0) {
+  const std::vector<uint8_t> now = surfaceCopy();
+  int left = screen::SCREEN_WIDTH, top = -1, right = -1, bottom = -1;
+  for (int y = firstY; y < screen::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < screen::SCREEN_WIDTH; ++x) {
+      const int at = y * screen::SCREEN_WIDTH + x;
+      if (now[at] == before[at]) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (top < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
       // the gap under the Options button.
       EXPECT_EQ(screen::pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // From the panel's top row down, the changed pixels reach to the outline and no further. The
+    // rows above are left out, because the highlighted Options control lies there.
+    EXPECT_EQ(changedArea(before, 37), "0,37 to 427,156");
     // Nothing outside it changes.
     for (const Pixel& p : {Pixel{428, 37, 0}, Pixel{428, 100, 0}, Pixel{100, 157, 0},
                            Pixel{428, 157, 0}, Pixel{200, 36, 0}}) {
@@ -95,6 +118,9 @@
     EXPECT_EQ(markAt(64), c.lightMark);
     EXPECT_EQ(markAt(80), c.darkMark);
     closeOptionsPanel();
+    // Closing leaves the control highlighted, so it is drawn normally before the comparison.
+    unhighlightButton(options);
+    EXPECT_EQ(changedArea(before), "none") << "the screen under the panel is back";
   }
 }
 
@@ -140,7 +166,7 @@
     // The Options control is still highlighted after the dialog, so it is unhighlighted before the
     // surfaces are compared.
     unhighlightButton(options);
-    EXPECT_TRUE(surfaceCopy() == before) << "the screen under the panel is back";
+    EXPECT_EQ(changedArea(before), "none") << "the screen under the panel is back";
     EXPECT_EQ(registeredButtons(), buttons);
     EXPECT_EQ(liveImages(), images);
   }
@@ -175,9 +201,18 @@
     }
   }
   int opened = 0;
-  while (chooseOptions(options)) ++opened;
+  while (chooseOptions(options)) {
+    ++opened;
+    // Checked after every opening, so that a failure names the one that left something behind and
+    // the case above that closed it.
+    SCOPED_TRACE("opening " + std::to_string(opened) + ", closed by case " +
+                 std::to_string((opened - 1) % 4));
+    ASSERT_EQ(changedArea(before), "none");
+    ASSERT_EQ(registeredButtons(), buttons);
+    ASSERT_EQ(liveImages(), images);
+  }
   EXPECT_EQ(opened, OPENINGS);
-  EXPECT_TRUE(surfaceCopy() == before);
+  EXPECT_EQ(changedArea(before), "none");
   EXPECT_EQ(registeredButtons(), buttons);
   EXPECT_EQ(liveImages(), images);
 }
